The mini-game flow tests don't cover a player who presses Escape during a game and then decides to stay. Add coverage for 2048, memory and the breaker: Escape must bring up the exit question without leaving the game, and answering No must close the question and keep the player there. Pressing Escape again must ask again. Without this, one stray back press could throw away a round unnoticed.

The flow tests are about getting from the hub into a game and back out. The case that closes the file ends by checking that no error was logged, and nothing follows it. The path where the player is asked about leaving and declines is probably exercised nowhere in these flow tests. That path matters to a player, because Escape is also the device's back button and is easy to press by accident.

The three games share the same arrangement. MiniGameFrame turns Escape into a call to the game's exit handler, which shows the exit dialog unless the result panel is already up, and each game's ButtonNo is meant to hide that dialog. IsExitDialogShowing and IsLeaving on MiniGameFrame therefore let me ask the same questions of every game, without knowing what each game calls its own panel. The test needs the MiniGameFrame type by name, so I include its header directly instead of relying on a game header to bring it in. The quiz stays out, because it probably goes back straight from its menu and has no question to decline.

I prefer a separate case to extra steps in the hub round trip. A failure then points at the dialog and not at the trip, and the test can open Game2048, GameMemory and GameBreak directly by scene name. Each game gets a fresh TestWorld, so a pause or a static left behind by one game cannot affect the next. Escape goes through an InputScript, because calling the exit handler directly would skip the link between the key and the game, and that link is half of what I want to pin down.

Take Game2048 as an example. Suppose Escape were wired to leave at once. The present lines have no check for that situation, so this file would probably still pass. With the new case, five frames after the key the active scene must still be "Game2048" and the dialog must be showing, so the mistake fails on one of those two checks. Now suppose GameBreak's ButtonNo left the dialog up. IsExitDialogShowing would then return true where the test expects false, and the trace would name GameBreak.

The key is pressed twice in each game. The second press shows that No really returns the player to a game that still listens to the back key, and does not merely hide a panel once. The frame pointer is only valid while its scene is loaded, so the scene name is an ASSERT before each use of the pointer that follows stepping. If a game did leave, the test would stop there instead of reading a destroyed component. Thirty frames pass before the first press so that the game has started, and a check beforehand confirms that the dialog begins hidden. The error count at the end follows the convention of the case above it. I still rely on all three scenes opening without a visit to the hub first, which is probably so since they are ordinary registered scenes.

@@ -14,6 +14,7 @@
 #include "engine/input/InputScript.hpp"
 #include "engine/prefs/SqlitePrefs.hpp"
 #include "game/minigames/LittleGameSelectorUI.hpp"
+#include "game/minigames/MiniGameFrame.hpp"
 #include "game/minigames/breaker/GameBreakManager.hpp"
 #include "game/minigames/game2048/Game.hpp"
 #include "game/minigames/memory/GameMemeoyController.hpp"
@@ -122,5 +123,41 @@
     EXPECT_EQ(w.log().count(eng::LogLevel::Error), 0);
 }
 
+// Escape in the middle of a game asks before giving it up; No puts the question away and stays
+// in the game, where the next Escape asks again.
+TEST(MiniGameFlow, EscapeInAGameAsksFirstAndNoStaysInTheGame) {
+    struct Question {
+        const char* scene;
+        std::function<void(eng::World&)> answerNo;
+    };
+    const Question questions[] = {
+        {"Game2048", [](eng::World& w) { w.findObjectOfType<game2048::Game>()->ButtonNo(); }},
+        {"GameMemory", [](eng::World& w) { w.findObjectOfType<GameMemeoyController>()->ButtonNo(); }},
+        {"GameBreak", [](eng::World& w) { w.findObjectOfType<breaker::GameBreakManager>()->ButtonNo(); }},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.scene);
+        eng::test::TestWorld w;
+        registerGameScenes(w.world());
+        w.loadNow(question.scene);
+        w.step(30);
+        auto* frame = w->findObjectOfType<MiniGameFrame>();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->IsExitDialogShowing());
+        for (int press = 1; press <= 2; ++press) {
+            w->setInputScript(std::make_shared<eng::InputScript>(eng::InputScript().key(0, eng::Key::Escape)));
+            w.step(5);
+            ASSERT_EQ(w->activeSceneName(), question.scene) << "press " << press;
+            EXPECT_TRUE(frame->IsExitDialogShowing()) << "press " << press;
+            question.answerNo(w.world());
+            w.step(5);
+            ASSERT_EQ(w->activeSceneName(), question.scene) << "No after press " << press;
+            EXPECT_FALSE(frame->IsExitDialogShowing()) << "No after press " << press;
+            EXPECT_FALSE(frame->IsLeaving()) << "No after press " << press;
+        }
+        EXPECT_EQ(w.log().count(eng::LogLevel::Error), 0);
+    }
+}
+
 } // namespace
 } // namespace game
